A printed or PDF member listing does not say when a search has narrowed the members. Someone holding the paper can take a partial list for the whole department's list. The listing already carries a heading with its title, the lines below it and a note for the narrowed case, but the pages paint their own title and date line instead. Each page should open with the listing's own heading, including that note when there is one. Heading texts too long for one line should continue on the next, and the rows must start below however much room the heading takes.

The page header is composed inside paint. The first line joins m_listing.department, a dash and m_listing.listName, and the second line is "Dátum: " followed by the day. Nothing in those lines depends on whether the rows are all members or only those that a search left. Two printouts of the same list on the same day, one complete and one narrowed, therefore have the same header. The page number cannot settle the question, because it only counts the pages of this printout.

The information is already available. MemberListing has a heading of type tables::Heading, with a title, a list of lines and a filterNote that is empty when everything is in the table. The memberHeading function is documented to supply the department with its codes, the list, the day and the remark about a search. MemberListing declares neither department nor date, so the two header lines painted here also do not match the structure they read from. Painting the heading closes the gap and brings this code back in line with that structure.

I could keep the composed lines and only add filterNote below them. That would still leave the two members that the structure does not declare, and it would keep a second wording of the header next to the one memberHeading produces. The heading is meant for paper and files alike, so it should decide what stands above the table. The visible consequence is that the department's codes probably appear on the pages too, and that the day is worded and formatted as the heading gives it. I do not paint listName separately, since the heading is documented to include the list.

The harder part is the height. The present headerHeight is fixed: one title line, two body lines and the column titles row. A heading has any number of lines, and filterNote is there only sometimes. The height therefore has to be the sum of what is really painted, because perPage is derived from it. If the note were painted without being counted, every page would start its rows lower than planned and the last of them would run into the room kept for the page number.

Width matters as well. Both header texts are drawn today in a rectangle one line high and without a wrapping flag, so whatever is wider than the page is clipped. A note about a search may well contain the search text, which makes it the likeliest text to be long. Eliding it, as drawRow does with cells, would be simpler, but it could cut off the very words that say the list is partial. I prefer to wrap heading texts at word boundaries with Qt::TextWordWrap. A single word wider than the page would still be clipped, and I accept that.

Measuring and painting must agree, so a small helper, headingTexts, turns the heading into a list of texts, each with its font and its height. QFontMetrics::boundingRect gives the wrapped height for the page width, using the same flags that drawText receives later. The metrics are created for the device, as they already are for the body and bold fonts. The helper runs once before the page loop, because the heading is the same on every page.

An empty text gets no entry in that list. This makes filterNote behave correctly in the ordinary case: without a search, no gap appears where the note would be. The same rule covers an empty title or an empty string among the lines, which could occur when the department's names have not been read. A heading with no text at all leaves just the blank line and the column titles, which is still a usable page.

For a text that fits on one line I take at least lineSpacing as the height, since the bounding rectangle may be slightly lower than that. I also keep the left and vertically centred alignment. A one-line title then takes the same height and position as now, and a one-line body text takes one line. The blank line between heading and column titles stays, but it is added once after the last heading text instead of being hidden in the doubled date line.

As an example, take a page height of 1000, a title line of 20, and body and bold lines of 15. The present header takes 20 + 30 + 15 = 65 and the footer 30, so perPage is 905 / 15, which gives 60. A listing of 60 rows fits on one page, and nothing on it mentions a search. With a heading that consists of a title and one line, the new sum is 20 + 15 + 15 + 15 = 65, so perPage is still 60.

Now let the heading have a title, two lines and a note that wraps to two lines. The heading takes 20 + 15 + 15 + 30 = 80, and with the blank line and the column titles the header is 110. That leaves 860 / 15, so perPage is 57 and the same 60 rows need two pages. Both pages carry the note. The extra page is correct, because the three rows that no longer fit move over instead of being painted across the footer. The floor of one row per page stays in place for an extremely tall heading.

Some leftovers go with the change. The day string, the QLocale include and titleMetrics have no further use here, because the heading brings its own day and the helper creates the metrics it needs. The comment at the top of the file and the one above headerHeight both describe a title and a date line, so they have to describe the heading instead.

A test can paint to a QPdfWriter and compare the returned page counts. With an empty filterNote, a title and one short line, the count should follow the room left by one title line, two body lines and the column titles. Adding a long filterNote to a listing whose rows exactly fill one page should raise the count to two. Heading lines that are empty strings should not alter the count. The presence of the note on every page is best checked on the rendered pages, since the return value says nothing about it.

@@ -1,13 +1,14 @@
 /*
  * Paints a member listing onto a paged device, so the same code serves the printer and PDF output.
  * Column widths are measured once, from the titles in bold and from the cells in the body font.
- * Every page then repeats the title, the date line and the column titles, paints its share of
+ * The listing's heading is measured once too: its lines vary in number, long ones wrap, and a
+ * note joins them when a search narrowed the members.
+ * Every page then repeats the heading and the column titles, paints its share of
  * rows, and ends with a centred page number. paint returns the number of pages it produced.
  */
 #include "memberprinter.h"
 
 #include <QFontMetrics>
-#include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -20,6 +21,38 @@
 constexpr int titlePointSize = 12;
 // Blank between two columns, in widths of the digit 0.
 constexpr int columnGapDigits = 2;
+// Heading texts are measured and painted with the same flags, so that both wrap alike.
+constexpr int headingFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// One text of the heading, the font it is painted in and the height it takes when wrapped.
+struct HeadingText
+{
+    QString text;
+    QFont font;
+    int height;
+};
+
+// The heading's texts from top to bottom: the title, the lines below it, and the note that
+// only a part of the rows is in the table. Empty texts are left out and take no room.
+QList<HeadingText> headingTexts(const tables::Heading &heading, const QFont &titleFont,
+                                const QFont &bodyFont, int width, const QPaintDevice *device)
+{
+    QList<HeadingText> texts;
+    const auto add = [&](const QString &text, const QFont &font) {
+        if (text.isEmpty())
+            return;
+        const QFontMetrics metrics(font, device);
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), headingFlags, text);
+        // The bounding rectangle of a single line may be lower than the line spacing.
+        const int height = std::max(metrics.lineSpacing(), wrapped.height());
+        texts.append(HeadingText{text, font, height});
+    };
+    add(heading.title, titleFont);
+    for (const QString &text : heading.lines)
+        add(text, bodyFont);
+    add(heading.filterNote, bodyFont);
+    return texts;
+}
 } // namespace
 
 MemberPrinter::MemberPrinter(const MemberListing &listing)
@@ -38,7 +71,6 @@
     title.setPointSize(titlePointSize);
     const QFontMetrics bodyMetrics(body, device);
     const QFontMetrics boldMetrics(bold, device);
-    const QFontMetrics titleMetrics(title, device);
 
     const int width = device->width();
     const int height = device->height();
@@ -67,16 +99,20 @@
             columnWidth[c] = std::max(1, int(qint64(natural[c] + gap) * width / total) - gap);
     }
 
-    // The header holds the title line, the date line with a blank line after it, and the titles
-    // row; two body lines stay free at the bottom for the page number.
-    const int headerHeight = titleMetrics.lineSpacing() + line * 2 + boldMetrics.lineSpacing();
+    // The header holds the heading with a blank line after it, and the titles row; two body
+    // lines stay free at the bottom for the page number. A taller heading leaves fewer rows.
+    const QList<HeadingText> heading
+        = headingTexts(m_listing.heading, title, body, width, device);
+    int headingHeight = 0;
+    for (const HeadingText &part : heading)
+        headingHeight += part.height;
+    const int headerHeight = headingHeight + line + boldMetrics.lineSpacing();
     const int footerHeight = line * 2;
     const int perPage = std::max(1, (height - headerHeight - footerHeight) / line);
     const int rows = int(m_listing.rows.size());
     // At least one page is painted even with no rows, so the headings always come out; 95 rows at
     // 40 per page give 3 pages.
     const int pages = std::max(1, (rows + perPage - 1) / perPage);
-    const QString day = QLocale().toString(m_listing.date, QLocale::ShortFormat);
 
     const auto drawRow = [&](const QStringList &cells, int y, const QFontMetrics &metrics) {
         int x = 0;
@@ -98,15 +134,13 @@
         if (page > 0)
             device->newPage();
         int y = 0;
-        painter.setFont(title);
-        painter.drawText(QRect(0, y, width, titleMetrics.lineSpacing()),
-                         int(Qt::AlignLeft | Qt::AlignVCenter),
-                         m_listing.department + QStringLiteral(" – ") + m_listing.listName);
-        y += titleMetrics.lineSpacing();
-        painter.setFont(body);
-        painter.drawText(QRect(0, y, width, line), int(Qt::AlignLeft | Qt::AlignVCenter),
-                         QStringLiteral("Dátum: ") + day);
-        y += line * 2;
+        for (const HeadingText &part : heading) {
+            painter.setFont(part.font);
+            painter.drawText(QRect(0, y, width, part.height), headingFlags, part.text);
+            y += part.height;
+        }
+        // The blank line between the heading and the column titles.
+        y += line;
         painter.setFont(bold);
         drawRow(m_listing.titles, y, boldMetrics);
         y += boldMetrics.lineSpacing();
